The local files tests check block reads too narrowly. Reads at an offset cover one fixed file with one range per case, and no test reads content through a link. A sibling found by name has its size compared, although the comment there promises a working block.

Please cover whole files read piece by piece, both directly and through links to a file and to a folder. Also cover several reads in any order from one block while another block of the same file is in use, the file's last byte and full length, and the content of found siblings. Existing checks stay.

The offset table for block reads has three values per row: an offset, a count and whether the read should succeed. No row names an entry, so the file being read is the same for all of them. As a row holds a single range, each block is probably asked for one read and then released. That is a fair test of range checking, but a weak one of how a block is used in practice, where a reader takes a file in many steps.

The second weakness is in the check of found siblings. Its comment says that a found item is a full entry whose block or children come from the same folder. For a folder the children are indeed listed. For a file the only check is that `size()` equals `content_size`, and the block is never requested. The comment therefore promises more than the code verifies.

Take the key "plain.txt" as an example. Under the present lines the sibling passes once its size is 100000. It would pass just as well if `rwbs()` returned null, or if the block belonged to another file of the same length. With the new lines `block_of` has to deliver exactly one block, and the bytes read from it have to equal `numbered_bytes(content_size)`. At 4096 bytes per piece that takes 24 full reads and a last one of 1696 bytes.

Reading a whole block is needed in two tests, so I want one helper for it, `content_of`, which takes the block and the largest number of bytes per read. It asks for the size once, reads from front to back and appends each part. If a read fails, it returns what it has so far. The comparison with the expected content then fails because the result is too short, so the helper needs no error channel of its own.

Two details in the helper matter. A block may report `qv::no_size`, which has all bits set, and a loop towards that value would only end when a read fails. I return an empty array in that case. Each part is also filled with 0xee before the read, so a read that reports success without writing all its bytes leaves a visible difference. A piece of 0 would never advance, so the comment rules it out, and every caller passes a positive constant.

I considered adding an entry name to the existing offset table instead of writing a new test. That would touch every row and mix two questions, namely which ranges are valid and which entries can be read. The existing test probably also compares things that are specific to its one file, such as the block's name. I have no firm ground for what the name of a link's block should be, so I leave that table's shape alone and say nothing about names in the new test.

The new table holds a name, the expected content and the piece size. Two rows read plain.txt, one with 4096 bytes per read and one with 4093. With 4093 every read after the first starts away from a page boundary, so a block that rounded its offsets down to pages would return wrong bytes. The link to a file is read with 65536 bytes per piece, which gives one full read and one of 34464 bytes.

The remaining rows of that table use the small file inside the subfolder, once directly and once through the link to that folder. Its content is the five bytes "inner". Read one byte at a time it takes five reads, and with pieces of two bytes it takes reads of 2, 2 and 1. The last of those shows that a short final piece works on a tiny file too. Both rows expect the same bytes, because the link leads to the same folder.

Reading from front to back still leaves one kind of mistake hidden. A block that ignored the offset and simply continued from its file position would pass every one of those rows. So I add a test that jumps about in one block: the last 7 bytes first, then the first 9, then 4096 bytes from 5000, and then 4 bytes from 4998 twice. The last range overlaps the one before it, and its repetition shows that a read does not use anything up.

The numbers show what this catches. The content repeats 0 to 250, so the read at offset 99993 yields the values 95 to 101. The next read, at offset 0, has to yield 0 to 8. A block that carried on from its position would stand at the end of the file there and could not deliver those bytes. With one range per row, as in the present table, a wrong position left behind by an earlier read has no second read in which to show.

In the same loop a second block of the same file reads 10 bytes at a time from the front, alternating with the first. If the two shared a descriptor together with its position, they would disturb each other. I take the second block from an item that is reached by its own walk from the root. Whether one item may be asked for its blocks several times is a different question, and I do not want this test to depend on it.

The offset table itself gets three more rows at its limits. The last byte, at offset 99999 with a count of 1, must succeed, and so must the whole file in one read of 100000 bytes. A read from 0 with a count of 100001 must fail. The present failing rows all start within five bytes of the end or beyond it, so none of them shows a range that starts at the front and is too long only at its end.

What the contract says of `read` supports these expectations: it copies count bytes starting at offset and returns false on failure. Nothing there ties a read to an earlier one. I leave out one tempting case, a good read after a refused one on the same block. It should probably work, but neither the contract nor the present rows settle it, and a test should not invent the rule.

In the sibling test the dangling link remains the exception, since it has no content to read. The comparison of the size stays and the content check follows it, so a wrong size is still reported as such before any bytes are compared. All of this affects the tests alone. The extra reads cover a few files of 100000 bytes, so the running time should hardly change.

@@ -166,6 +166,27 @@
     return bytes;
 }
 
+// The whole content of a block, read from front to back in pieces of at most piece bytes, which
+// must not be 0. A failing read ends it, so the result is then too short to compare equal.
+QByteArray content_of(qv::rwb& block, unsigned int piece)
+{
+    const unsigned long long size = block.size();
+    QByteArray content;
+    // Without a size there is no end to read up to.
+    if (size == qv::no_size)
+        return content;
+    while (qulonglong(content.size()) < size) {
+        const qulonglong offset = qulonglong(content.size());
+        const uint count = uint(qMin<qulonglong>(piece, size - offset));
+        // Filled with a fixed byte, so that bytes which a read leaves alone show up.
+        QByteArray part(int(count), '\xee');
+        if (!block.read(offset, part.data(), count))
+            break;
+        content += part;
+    }
+    return content;
+}
+
 // Large enough for the 65536 bytes that one row reads from offset 4093, which end at 69629.
 constexpr int content_size = 100000;
 
@@ -193,6 +214,9 @@
     void times_outside_four_digit_years_are_omitted();
     void reads_content_at_offsets_data();
     void reads_content_at_offsets();
+    void reads_whole_files_in_pieces_data();
+    void reads_whole_files_in_pieces();
+    void one_block_serves_reads_in_any_order();
     void read_failures_trace_data();
     void read_failures_trace();
     void unreadable_folders_are_empty_data();
@@ -508,11 +532,15 @@
     QTest::newRow("start") << 0ull << 10u << true;
     QTest::newRow("middle, large") << 4093ull << 65536u << true;
     QTest::newRow("up to the end") << qulonglong(content_size - 5) << 5u << true;
+    QTest::newRow("last byte") << qulonglong(content_size - 1) << 1u << true;
+    QTest::newRow("whole file") << 0ull << uint(content_size) << true;
     // Reading zero bytes exactly at the end succeeds: offset + count is still within the size.
     QTest::newRow("nothing at the end") << qulonglong(content_size) << 0u << true;
     // 99995 + 6 is one more than the size. The read has to fail as a whole and not deliver the
     // five bytes that exist.
     QTest::newRow("one past the end") << qulonglong(content_size - 5) << 6u << false;
+    // Starts at the very front, so that the end of the range alone is out of bounds.
+    QTest::newRow("whole file and one more") << 0ull << uint(content_size + 1) << false;
     QTest::newRow("beyond the end") << qulonglong(content_size + 1) << 1u << false;
     // The largest offset plus 1 wraps round to 0, so a range check that simply adds the two would
     // let this through.
@@ -539,6 +567,70 @@
     QCOMPARE(block->read(offset, buffer.data(), count), ok);
     if (ok)
         QCOMPARE(buffer, numbered_bytes(content_size).mid(int(offset), int(count)));
+}
+
+void tst_localfs::reads_whole_files_in_pieces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<uint>("piece");
+
+    const QByteArray numbered = numbered_bytes(content_size);
+    QTest::newRow("file, by pages") << "plain.txt" << numbered << 4096u;
+    // Every read after the first starts away from a page boundary.
+    QTest::newRow("file, odd pieces") << "plain.txt" << numbered << 4093u;
+    QTest::newRow("link to a file") << "link_to_file" << numbered << 65536u;
+    QTest::newRow("file in a folder") << "sub/inner.txt" << QByteArray("inner") << 1u;
+    // The same file by another way, in reads of 2, 2 and 1 bytes.
+    QTest::newRow("through a link to a folder")
+        << "link_to_sub/inner.txt" << QByteArray("inner") << 2u;
+}
+
+void tst_localfs::reads_whole_files_in_pieces()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(uint, piece);
+
+    owned<qv::item> file = item_at(in_fixture(name));
+    QVERIFY(file);
+    owned<qv::rwb> block = block_of(*file);
+    QVERIFY(block);
+    QCOMPARE(block->size(), qulonglong(content.size()));
+    QCOMPARE(content_of(*block, piece), content);
+}
+
+// Each read stands for itself: neither an earlier read of the same block nor one of another block
+// of the same file may move the place that it reads from.
+void tst_localfs::one_block_serves_reads_in_any_order()
+{
+    owned<qv::item> file = item_at(in_fixture("plain.txt"));
+    owned<qv::item> same_file = item_at(in_fixture("plain.txt"));
+    QVERIFY(file && same_file);
+    owned<qv::rwb> jumping = block_of(*file);
+    owned<qv::rwb> steady = block_of(*same_file);
+    QVERIFY(jumping && steady);
+
+    const QByteArray content = numbered_bytes(content_size);
+    struct range {
+        qulonglong offset;
+        uint count;
+    };
+    // From the end back to the start, then an overlap with the range before, and a repetition.
+    const range ranges[] = {{content_size - 7, 7}, {0, 9}, {5000, 4096}, {4998, 4}, {4998, 4}};
+    constexpr uint step = 10;
+    qulonglong position = 0;
+    for (const range& wanted : ranges) {
+        QByteArray buffer(int(wanted.count), '\xee');
+        QVERIFY(jumping->read(wanted.offset, buffer.data(), wanted.count));
+        QCOMPARE(buffer, content.mid(int(wanted.offset), int(wanted.count)));
+
+        // The other block goes on from the front in between.
+        QByteArray next(int(step), '\xee');
+        QVERIFY(steady->read(position, next.data(), step));
+        QCOMPARE(next, content.mid(int(position), int(step)));
+        position += step;
+    }
 }
 
 void tst_localfs::read_failures_trace_data()
@@ -755,10 +847,14 @@
     QCOMPARE(QByteArray(sibling->name()), key);
     QCOMPARE(sibling->is_folder(), folder);
     // A found item is a full entry: its block or its children come from the same folder.
-    if (folder)
+    if (folder) {
         QCOMPARE(names_of(drain(sibling->children())), QStringList{"inner.txt"});
-    else if (key != "dangling")
+    } else if (key != "dangling") {
         QCOMPARE(sibling->size(), qulonglong(content_size));
+        owned<qv::rwb> block = block_of(*sibling);
+        QVERIFY(block);
+        QCOMPARE(content_of(*block, 4096), numbered_bytes(content_size));
+    }
 }
 
 void tst_localfs::path_patterns_lead_to_entries_data()
